If the test store dialog is destroyed or replaced by a newer one while its purchase question is open, no answer reaches the store, so the buyer's callback never runs. Such a purchase should count as cancelled, and a replaced dialog should leave the screen.

The dialog is the store's only way to get an answer, but neither end of its life considers a question that is still open. The destructor clears `Instance` and sets `store->confirm` to `nullptr`, then stops. `PostInit` takes over `Instance` and `confirm` without checking whether the previous dialog was still asking. `PurchaseService` promises exactly one callback per request, and the store treats a purchase that has no dialog as cancelled. A dialog that disappears halfway through should therefore have the same result.

Suppose pack 2 is being asked about when the current dialog is destroyed. Today `confirm` becomes null, `IsAsking()` stays true and the callback is never called. With the change, the destructor calls `store->Answer(false)`, so the buyer should get `false`. I clear `confirm` before answering, because a callback that immediately buys again must not reach a dialog that is being destroyed.

Fixing the destructor alone is not enough. If a second dialog initialises while the first is asking, the first one's destructor later returns early at `Instance != this`, and that early return has to stay to protect the newer dialog's callback. The open question therefore has to be settled in `PostInit`. I considered asking it again in the new dialog, but that would open a pop-up during initialisation, so cancelling is the calmer choice. The replaced dialog is switched off with `Deactive()`, since its question no longer exists. The new `confirm` is installed before the cancellation, so a callback that asks again reaches the new dialog.

When no question is open, `IsAsking()` is false and both paths do only what they do today. During scene teardown the callback can now run with `false`, and I still have to check that buyers tolerate that; a cancelled purchase probably grants nothing. Tests should destroy a dialog while it is asking, and separately replace one, and expect a single `false` callback and `IsAsking()` false each time. The replacement test should also expect the old dialog to be hidden and a later purchase to open the new one.

@@ -67,13 +67,25 @@
     // newer one has set.
     if (Instance != this) return;
     Instance = nullptr;
-    if (auto* store = TestStore()) store->confirm = nullptr;
+    auto* store = TestStore();
+    if (!store) return;
+    // Cleared before the answer, so that a callback which buys again does not reach this dialog.
+    store->confirm = nullptr;
+    // Nobody is left to answer an open question, and its buyer still waits for the callback.
+    if (store->IsAsking()) store->Answer(false);
 }
 
 void TestStoreUI::PostInit() {
+    TestStoreUI* replaced = Instance;
     Instance = this;
-    if (auto* store = TestStore())
-        store->confirm = [](int pack, const std::string& price) { if (Instance) Instance->Ask(pack, price); };
+    auto* store = TestStore();
+    if (!store) return;
+    store->confirm = [](int pack, const std::string& price) { if (Instance) Instance->Ask(pack, price); };
+    // A question the replaced dialog still had open is cancelled here: that dialog is no longer the
+    // current one, so its destructor will leave the store alone.
+    if (!store->IsAsking()) return;
+    if (replaced && replaced != this) replaced->Deactive();
+    store->Answer(false);
 }
 
 void TestStoreUI::Ask(int packId, const std::string& price) {
